When someone mistypes an option, the message only repeats what they typed: `--sede=5` gets `unknown option "--sede=5"`, and they have to open the help to find `--seed`. The same goes for a name cut short, a single dash before a long name, or dashes that are forgotten or were pasted as typographic ones. The message should also offer the option that was probably meant, or several if they are equally close. It should offer nothing when no option is close, and the present text should stay in front. Valid command lines must read as before.

When `rowNamed` finds no row for an argument that begins with a dash, `read` returns "unknown option " and the quoted argument. That is accurate but not much help: the reader holds the whole table of options at that moment, and the user is left to search the program's help for a name that is often one letter away.

Words have a related problem. Someone who types `seed` instead of `--seed` reaches `readWord`, because the argument does not start with "-". In a program without commands the answer is `unexpected argument "seed"`, which never hints that only the dashes are missing. The same happens when a command is copied from a formatted page that turned "--" into an en or em dash: in UTF-8 such a dash does not begin with the "-" byte, so the argument counts as a word.

I want the suggestion appended to the existing message, not a new message in its place. Both the option error and the word errors already say what is wrong and quote the input, and whoever reads that text should find it unchanged at the front. The addition has the form `, did you mean --seed?`, so the result is still one line, as `UsageError` promises.

Accepting a near or shortened name outright would be the other obvious route. I decide against it, because a guess would then run the program with an option that the user did not type, and a shortened name that works today could become ambiguous when another row joins the table. A suggestion in a refusal carries neither risk, and the lookup itself stays exact.

To compare spellings I strip the leading dashes, plain or typographic, and fold ASCII capitals, so `-seed`, `seed` and `--Seed` all become `seed`. Equal bare names count as zero slips. Otherwise `slipsBetween` counts missing, extra and wrong characters, and treats two swapped neighbours as one slip. The swap deserves its own case because it is a common typing error, and plain edit distance would charge two for it.

The limit has to depend on the length of the name. I allow one slip for every three characters of the option's bare name and never more than two. A four-letter name such as `seed` gets one, `display` gets two, and a name of one or two letters gets none. Without that last consequence `-5` would be one wrong letter away from `-h`, and a negative number in the wrong place would be answered with an offer of help.

A shortened name needs a separate rule, since `--expl` is three characters short of `--explain` and lies beyond that limit. If at least three characters are typed and the option's bare name begins with them, I count it as one slip. Below three characters too many names would match by accident.

Take `--sede=5` in a table that has `--seed`, `--json` and `--display`. Today the result is `unknown option "--sede=5"`. In the new code the comparison stops at the "=", so the bare name is `sede`. It is one swap from `seed`, which is within the limit of one, while the other two are too far away. The message becomes `unknown option "--sede=5", did you mean --seed?`, and the quoted part still repeats the whole argument.

Now take `--key` in a table that has both `--keys` and `--keys-file`. Today the answer is `unknown option "--key"`. Both names begin with `key`, so both count one slip, and there is no sound reason to prefer either. I keep every name that shares the lowest count and pass them to `alternatives`, which gives `unknown option "--key", did you mean --keys or --keys-file?`. A name with more slips than the best one is dropped.

Words need a stricter rule than options. A word may be a mistyped command or a stray file name, and offering `--text` for `test` would be misleading. So an argument that does not begin with "-" gets a suggestion only when its bare name equals that of an option. That covers `seed`, `seed=5` and a name behind a typographic dash, and leaves other refused words exactly as they are now.

One case looks like a misspelling and is not. `-h=x` is looked up whole, because only arguments that start with "--" are split at the "=", so it ends as an unknown option even where `-h` exists. Offering `-h` would tell the user to type what they already typed. `suggestion` therefore returns nothing when the part before the "=" is already a name in the table, and that message stays as it is.

The names come from private members of `Row`, which a free function in this file cannot read, and a new member function would mean changing the class declaration. A lambda inside `read` has the access it needs, so it gathers main names and aliases and hands plain views to `suggestion`. Since `readWord` returns its refusal to `read`, appending there serves each of its refusals with one call. The names are gathered only when an error is about to be returned, so a valid line costs nothing extra.

I leave the message for an unknown value of an option alone. It already puts the full list of accepted names in parentheses, so singling one out would mostly repeat it, and a comment should record that this is deliberate. Arguments can also be very long, and counting slips takes time proportional to the product of both lengths. Comparing the lengths first avoids that, because a difference in length greater than the limit already rules the name out.

Tests should pin the swapped letters with and without an inline value, the tie between two names, a shortened name, a single dash before a long name, and a word with its dashes missing or typographic. As important are the cases that must stay plain: `-5`, `-h=x`, a lone "-", an option unlike any in the table, and a word that is merely close to an option. Any existing expectation that compares the full message for a near miss would have to be checked, since that text is what changes on purpose.

@@ -2,6 +2,7 @@
 #include "cli/OptionReader.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "cli/QuotedInput.h"
 
@@ -20,6 +21,98 @@
 
 UsageError usageError(std::initializer_list<std::string_view> parts) {
   return UsageError{joined(parts)};
+}
+
+// What may stand before an option's name: the dash itself, and the en and em dashes (in UTF-8)
+// that a text processor makes of "--", which come along when a command is copied from a page.
+constexpr std::array<std::string_view, 3> Dashes = {"-", "\xE2\x80\x93", "\xE2\x80\x94"};
+
+// An option's name as spellings are compared: without the dashes before it and in small letters,
+// so that "-seed", "seed" and "--Seed" are all "seed". Empty when there are only dashes.
+std::string bareName(std::string_view name) {
+  for (;;) {
+    const auto dash = std::find_if(Dashes.begin(), Dashes.end(), [name](std::string_view each) {
+      return name.starts_with(each);
+    });
+    if (dash == Dashes.end()) break;
+    name.remove_prefix(dash->size());
+  }
+  std::string bare(name);
+  for (char& c : bare) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return bare;
+}
+
+// How many slips of the keyboard lead from `meant` to `typed`: a character missing, one too many,
+// a wrong one, or two neighbours swapped.
+std::size_t slipsBetween(std::string_view typed, std::string_view meant) {
+  // Rows of the usual table of edit distances: row i holds the slips between the first i
+  // characters typed and each beginning of `meant`. A swap looks two rows back, so three are kept.
+  std::vector<std::size_t> beforeLast(meant.size() + 1);
+  std::vector<std::size_t> last(meant.size() + 1);
+  std::vector<std::size_t> current(meant.size() + 1);
+  for (std::size_t j = 0; j <= meant.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= meant.size(); ++j) {
+      const std::size_t wrong = typed[i - 1] == meant[j - 1] ? 0 : 1;
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+      }
+    }
+    std::swap(beforeLast, last);
+    std::swap(last, current);
+  }
+  return last[meant.size()];
+}
+
+// The slips between two bare names, or nothing when they are too many for a misspelling.
+std::optional<std::size_t> likelySlips(std::string_view typed, std::string_view meant) {
+  if (typed == meant) return 0;
+  // A name cut short counts as one slip, however much is missing. Fewer than three characters
+  // would begin too many names by accident.
+  if (typed.size() >= 3 && meant.starts_with(typed)) return 1;
+  // One slip for every three characters, two at most. A name of one or two characters gets none:
+  // any other short one would be near it, and "-5" would be taken for "-h".
+  const std::size_t allowed = std::min<std::size_t>(meant.size() / 3, 2);
+  // Each character of difference in length is a slip at least, so an argument of any length is
+  // turned away here before the table is filled.
+  const std::size_t difference = typed.size() > meant.size() ? typed.size() - meant.size()
+                                                             : meant.size() - typed.size();
+  if (difference > allowed) return std::nullopt;
+  const std::size_t slips = slipsBetween(typed, meant);
+  if (slips > allowed) return std::nullopt;
+  return slips;
+}
+
+// What to add to the message that refuses `argument`: ", did you mean --seed?" with the nearest of
+// the options' `names`, all of them when several are equally near, or nothing when none is near.
+std::string suggestion(std::string_view argument, const std::vector<std::string_view>& names) {
+  // A value after "=" has no part in the spelling.
+  const std::string_view typed = argument.substr(0, argument.find('='));
+  // "-h=x" is refused although "-h" exists: the name is right, and offering it again is no help.
+  if (std::find(names.begin(), names.end(), typed) != names.end()) return {};
+  const std::string bare = bareName(typed);
+  if (bare.empty()) return {};
+  // A word may be anything, a command or a file, so it must spell an option exactly but for the
+  // dashes and capitals.
+  const bool isWord = argument[0] != '-';
+  std::optional<std::size_t> fewest;
+  std::vector<std::string_view> nearest;
+  for (std::string_view name : names) {
+    const std::optional<std::size_t> slips = likelySlips(bare, bareName(name));
+    if (!slips || (isWord && *slips > 0)) continue;
+    if (fewest && *slips > *fewest) continue;
+    if (!fewest || *slips < *fewest) {
+      nearest.clear();
+      fewest = slips;
+    }
+    nearest.push_back(name);
+  }
+  if (nearest.empty()) return {};
+  return joined({", did you mean ", alternatives(nearest), "?"});
 }
 
 }  // namespace
@@ -118,6 +211,7 @@
 std::string OptionReader::unknownName(std::string_view noun, std::string_view value,
                                       std::string_view name,
                                       const std::vector<std::string_view>& names) {
+  // All the names are listed, so the nearest one is not singled out as it is for an option.
   return joined(
       {"unknown ", noun, " ", quotedInput(value), " for ", name, " (", alternatives(names), ")"});
 }
@@ -143,6 +237,8 @@
 }
 
 std::optional<UsageError> OptionReader::readWord(std::string_view word) {
+  // A refusal here speaks of the word as a word; read() adds the option it may have been meant
+  // for.
   // An empty takeCommand_ means that this command line has no commands, so any word is refused, as
   // is a second word after the command.
   if (!takeCommand_ || command_) return usageError({"unexpected argument ", quotedInput(word)});
@@ -157,11 +253,24 @@
 }
 
 std::optional<UsageError> OptionReader::read(std::span<const std::string_view> arguments) {
+  // The end of a message that refuses an argument. The names are gathered only when it is called,
+  // which is just before an error is returned, so a good command line never pays for them.
+  auto meantOption = [this](std::string_view argument) {
+    std::vector<std::string_view> names;
+    for (const Row& row : rows_) {
+      names.push_back(row.name_);
+      if (!row.alias_.empty()) names.push_back(row.alias_);
+    }
+    return suggestion(argument, names);
+  };
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string_view argument = arguments[i];
     // An empty argument and a lone "-" count as words; "-5" is looked up as an option.
     if (argument.size() < 2 || argument[0] != '-') {
-      if (auto error = readWord(argument)) return error;
+      if (auto error = readWord(argument)) {
+        error->message += meantOption(argument);
+        return error;
+      }
       continue;
     }
     // A long option may carry its value after "=".
@@ -175,7 +284,9 @@
       inlineValue = argument.substr(equals + 1);
     }
     Row* row = rowNamed(name);
-    if (row == nullptr) return usageError({"unknown option ", quotedInput(argument)});
+    if (row == nullptr) {
+      return usageError({"unknown option ", quotedInput(argument), meantOption(argument)});
+    }
     if (row->kind_ != Row::Kind::Value) {
       if (inlineValue) return usageError({row->name_, " takes no value"});
       *row->set_ = true;
